ALTER TABLE ... ADD ignores UNIQUE on a new column. The column is added, no error is raised, and duplicate values are then accepted, so a script that relies on the constraint gets bad data silently. A column added with UNIQUE should refuse duplicate non-NULL values from then on, whatever rows the table already holds.

The statement should also check its column names before it changes anything. If a name is already in the table, or appears twice in the list, it should fail with error 2705 and add none of the columns.

AlterAddColumn copies each new column into a one-column TableDefAst, has the translator turn that into a SQLite column body, and runs one ALTER TABLE per column. The copy passes the name, type, identity settings and not_null through, but writes the literal false where primary_key and unique belong. ColumnDefAst does have a unique field, so the parser probably fills it in, and this function then discards it without a word.

The effect is easy to follow with a table orders that has one column, id. Today, ALTER TABLE orders ADD code INT UNIQUE runs exactly the same SQL as it would without UNIQUE. Two later inserts with code 5 both succeed, because nothing in SQLite knows that the column should be unique. With the new lines, the same statement also creates a unique index on code, and the second insert of 5 fails as a constraint violation.

The obvious idea is to pass c.unique through in place of that false. It does not work, because SQLite refuses ALTER TABLE ... ADD COLUMN when the column definition contains UNIQUE. The statement would go from losing the constraint to failing outright. The definition therefore has to stay without UNIQUE, and the constraint has to come from somewhere else.

A separate unique index is the natural place. SQLite implements a UNIQUE column constraint with an index anyway, so the enforcement is the same, and CREATE UNIQUE INDEX works on an existing table. The other route is to rebuild the table with the full definition and copy the rows across. That is far more work for the same result, and it would put identity sequences and existing indexes at risk.

I need to be sure that creating the index cannot fail once the column is there, or the statement would end half done. The copied definition carries nullptr as its default value, so every row that already exists reads NULL in the new column. SQLite treats NULLs as distinct from each other in a unique index. A table with a thousand rows therefore accepts the index as readily as an empty one.

That also settles what happens with NULLs later: several rows may hold NULL in the column, and only real values must differ. SQL Server is stricter and allows a single NULL. Following it here would make it impossible to add a nullable unique column to any table with two or more rows. A UNIQUE column declared in CREATE TABLE probably behaves in the SQLite way already, since it goes through the same translator to SQLite.

The index needs a name. CreateIndex prefixes index names with the table's physical name and a dollar sign, and I follow that convention with UQ_ and the column name, so the example gets orders$UQ_code. A caller can notice this name, for example when a later CREATE INDEX UQ_code ON orders meets the existing index and raises 1913. That is reasonable, because the table really does have an index of that name.

The reverse order matters more. Someone may already have created an index called UQ_code on another column of orders, before code exists. If the new name were fixed, the ALTER TABLE would succeed and the index creation after it would then fail on the clash. So the name is tried first as it is, and then with _2, _3 and so on until one is free. In that case the index becomes orders$UQ_code_2.

Trying names needs the lookup in sqlite_master that CreateIndex already performs inline for its 1913 check. I move it into a small helper, MainIndexExists, with the same query and the same case-insensitive comparison, and call it from both places. CreateIndex keeps its condition and its error, so nothing changes for its callers. The helper only looks in main, which is enough because AlterAddColumn refuses temporary tables before it gets this far.

The second half of the problem is when the name check happens. It sits inside the loop, so each column is checked just before it is added. Take orders with id again and the statement ALTER TABLE orders ADD note VARCHAR(20), id INT. Today note is added first, then id is found to exist and 2705 is thrown. Outside a transaction, the note column stays behind, and running a corrected statement that still lists note fails in turn.

A name repeated inside the list slips past the check altogether. With ADD a INT, a INT, the lookup goes to t, which was resolved before the loop and never learns about the first a. Find returns a negative index both times, the first ALTER TABLE succeeds, and the second one fails with whatever SQLite says about a duplicate column. With UNIQUE honoured, these half-finished statements would leave an index behind as well as a column, so this is the right time to fix the order.

The new CheckNewColumns goes through the whole list before the first ALTER TABLE. It raises 2705 when the table already has the name or when an earlier entry in the list has it, using a set of lower-case names so that Code and code count as the same. The message text is the present one. For the first example the caller sees the same error as before but finds the table unchanged, and for the second one the error becomes 2705.

I deliberately leave the other parts of the definition alone. Primary keys and defaults on an added column raise separate questions about existing rows, and mixing them in would blur this change. Each index is created directly after its own column, and both come before SchemaChanged, so the catalog is invalidated once, after the table and its indexes are in their final state.

Tests should add a UNIQUE column to a table that already has at least two rows, then check that the statement succeeds, that a repeated value is refused and that repeated NULLs are accepted. Another should create an index named UQ_code beforehand and confirm that both indexes exist afterwards. For the name check, one case should use an existing column in second position and one a name repeated in different case. Both should expect 2705 and then confirm that the table has none of the listed new columns. A plain added column without UNIQUE should still accept duplicates.

@@ -3,6 +3,7 @@
 // session's view of tempdb..sysobjects.
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "corva/error.h"
 #include "tsql/executor.h"
@@ -17,6 +18,40 @@
   std::string r;
   for (size_t i = 0; i < name.size(); ++i) r += (i ? "." : "") + name[i];
   return r;
+}
+
+// Whether the main schema has an index with the SQLite name `index`, in any case.
+bool MainIndexExists(sqlite3* db, const std::string& index) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(
+      db, "SELECT 1 FROM main.sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE", -1, &st,
+      nullptr);
+  sqlite3_bind_text(st, 1, index.c_str(), -1, SQLITE_TRANSIENT);
+  bool exists = sqlite3_step(st) == SQLITE_ROW;
+  sqlite3_finalize(st);
+  return exists;
+}
+
+// A free SQLite name for the index that enforces UNIQUE on a column added to the main table
+// `physical`. It has the table's prefix like the names CreateIndex makes, e.g. "orders$UQ_code";
+// when an index of that name exists already, a number follows: "orders$UQ_code_2".
+std::string UniqueIndexName(sqlite3* db, const std::string& physical, const std::string& column) {
+  std::string base = physical + "$UQ_" + column;
+  std::string index = base;
+  for (int n = 2; MainIndexExists(db, index); ++n) index = base + "_" + std::to_string(n);
+  return index;
+}
+
+// Fails with 2705 when one of the `columns` to add has the name of a column of `table`, or of a
+// column before it in the list, without regard to case.
+void CheckNewColumns(const TableInfo& table, const std::vector<ColumnDefAst>& columns) {
+  std::unordered_set<std::string> listed;
+  for (const ColumnDefAst& c : columns) {
+    bool repeated = !listed.insert(ToLower(c.name)).second;
+    if (repeated || table.Find(c.name) >= 0)
+      ThrowSql(2705, "Column names in each table must be unique. Column name '" + c.name +
+                         "' in table '" + table.name + "' is specified more than once.");
+  }
 }
 
 }  // namespace
@@ -272,15 +307,7 @@
   }
   // For main tables, an existing index of that name (any case) is error 1913 rather than SQLite's
   // own error.
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(
-      session_.handle->db(),
-      "SELECT 1 FROM main.sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE", -1, &st,
-      nullptr);
-  sqlite3_bind_text(st, 1, index.c_str(), -1, SQLITE_TRANSIENT);
-  bool exists = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  if (exists)
+  if (MainIndexExists(session_.handle->db(), index))
     ThrowSql(1913, "The operation failed because an index or statistics with name '" + s.name +
                        "' already exists on table '" + t->name + "'.");
   session_.handle->Exec("CREATE " + unique + "INDEX main." + QuoteId(index) + " ON " +
@@ -332,20 +359,27 @@
     ThrowSql(4902, "Cannot find the object \"" + JoinName(s.table) +
                        "\" because it does not exist or you do not have permissions.");
   if (t->temp) ThrowSql(4902, "Adding columns to temporary tables is not supported.");
+  // The names of the whole list are checked before the first change, so a clash adds no column.
+  CheckNewColumns(*t, s.columns);
   // Each new column is translated on its own as a one-column definition through a throwaway plan,
-  // then added with its own ALTER TABLE.
+  // then added with its own ALTER TABLE. SQLite refuses UNIQUE in an added column, so the
+  // definition leaves it out and a unique index made after the column enforces it.
   Plan scratch;
   Translator translator(this, &scratch);
   for (const ColumnDefAst& c : s.columns) {
-    if (t->Find(c.name) >= 0)
-      ThrowSql(2705, "Column names in each table must be unique. Column name '" + c.name +
-                         "' in table '" + t->name + "' is specified more than once.");
     TableDefAst def;
     def.columns.push_back(ColumnDefAst{c.name, c.type, c.identity, c.seed, c.increment, c.not_null,
                                        false, false, nullptr});
     std::vector<ColumnInfo> cols;
     std::string body = translator.ColumnDefinitions(def, &cols);
     session_.handle->Exec("ALTER TABLE main." + QuoteId(t->physical) + " ADD COLUMN " + body);
+    // Rows already in the table hold NULL in the new column, and SQLite counts NULLs as different
+    // from each other, so the index can be made however many rows there are.
+    if (c.unique) {
+      std::string index = UniqueIndexName(session_.handle->db(), t->physical, c.name);
+      session_.handle->Exec("CREATE UNIQUE INDEX main." + QuoteId(index) + " ON " +
+                            QuoteId(t->physical) + " (" + QuoteId(c.name) + ")");
+    }
   }
   SchemaChanged();
 }
